The view's automation tests exercise each waveform array method only halfway. Successful delivery and the independence of what is sent from the third parameter are checked for the voltage array only. The refusal of counts below 1 is checked for the current array only, and the over-long request again for voltage only, at 32767 samples. Please hold both methods to the same delivery and refusal cases, and also cover a request for one sample more than the 4096-sample record. A mistake in one method, such as fetching the wrong waveform, should not pass unnoticed. Existing checks must stay.

The automation interface has two array methods with the same contract: MeasureVoltageArray and MeasureCurrentArray both take a sample vector, a count and an unused third parameter. The tests split that contract between them. ArraysDeliverAtMostTheSamplesAsked has a name in the plural, but its loops call MeasureVoltageArray only. The loop over the counts 0, -1 and -32768 calls MeasureCurrentArray only, and the request for 32767 samples goes to voltage only.

The consequence is easy to see with a plausible slip. Suppose MeasureCurrentArray fetched the voltage waveform by a copy-and-paste error. The delivery loops would still pass, because they never ask for current, and the refusal loop would pass too, because a refused count never reaches a fetch. In the same way, a missing lower bound in MeasureVoltageArray would go unnoticed, since 0 and the negative counts are never passed to it.

The cases themselves are sound, so I want to run them for both methods and not invent different ones. The smallest description of a method is its name for the failure text, a pointer to the member function, and the query that reads the matching record back from the emulated source. I put these three into a small struct and a table of two entries beside the file's other constants. The two member functions have the same signature, so one pointer type serves both. The table names std::vector at namespace scope, so I also include the vector header directly.

I considered copying the voltage test and replacing voltage by current. That would be quicker to type, but the asymmetry I am removing comes from exactly that kind of separate upkeep: a case is added for one method and forgotten for the other. A parameterised test suite would also work, but it would need a second fixture for two entries, and a plain loop over a local table is already how this code runs through counts. With a loop, each expectation has to carry the method's name in its message, otherwise a failure would not say which method broke.

The helper VoltageRecord has the voltage query built in. It sets the data format to REAL with swapped byte order, fetches the block and converts it from offset 7. Only the last part of the query depends on the waveform, so the helper becomes RecordOf and takes a table entry. The conversion stays as it is. The seven skipped bytes fit both records if both hold 4096 samples, because the header for 16384 bytes is "#516384", which is seven characters long.

The current query ends in FETC:ARR:CURR? where the voltage query ends in FETC:ARR:VOLT?. I infer this from the voltage form and from the usual SCPI naming. The emulated source probably answers it, since the driver has a current waveform fetch of its own, but this is the first thing to check when the test runs. To make a wrong assumption fail cleanly, I assert that the record holds at least as many samples as were delivered before the comparison forms record.begin() + count. Without that assertion, an empty record would make the test read past the end of a vector.

The list of first commands needs some care. Today it is declared once, ahead of the loops, and every later call is compared with the first one. The voltage and current fetches presumably send different queries, so one shared list would make the current calls fail for no good reason. I declare it inside the method loop, so each method is compared with its own first call. That still pins down that neither the count nor the third parameter changes what is sent.

Take count 100 with the third parameter -7. Under the present lines only MeasureVoltageArray runs, and its 100 samples are compared with the first 100 of the voltage record. Under the new lines that comparison still takes place, and then MeasureCurrentArray runs with the same arguments and must match the first 100 samples of the current record. If it delivered voltage samples instead, the comparison would fail wherever the two records differ.

The refusal loop keeps its three counts and its three expectations: false, an empty vector and no command sent. It now runs them for both methods, and the view's interface promises this behaviour for both. The check after the loop that no message was shown stays where it is, so it now covers the voltage refusals as well.

For requests longer than the record, the present test uses 32767 only, which is far from the limit. The count 4096 is already checked as a success, so the interesting neighbour is 4097. That request needs 4097 times 4, or 16388 bytes, while the block announces 16384. The driver's block parser refuses a block that holds fewer than four bytes per requested sample, so the result must be false with nothing delivered. An off-by-one error there would pass at 32767 and show up at 4097.

I leave the existing voltage check with its exact text, "Error fetching measured voltage waveform.", untouched. After it I run 4097 and 32767 for both methods, clear the recorded prompts before each call and expect exactly one message. I do not state the wording for current, because I would only be guessing it from the voltage text. The vector starts with two values each time, so the test also shows that a failed fetch leaves no old samples behind.

No program code has to change for this, and the new expectations follow from the documented contract of the two methods. The run should confirm two points in particular: that the current record can be read back from the emulated source, and that an over-long current request reports once, as the voltage request does. If either fails, the failure message names the method and the count, so it is clear where to look.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "GuiTestApplication.h"
 #include "RecordingCommandLog.h"
@@ -26,6 +27,18 @@
 constexpr const char* kOpenFailure = " Invalid address";
 constexpr const char* kOfferIo = "\nWould you like to edit the I/O Configuration parameters?";
 
+// The two waveform methods, each with the query that reads its record back
+// from the emulated source.
+struct ArrayMethod {
+    const char* name;
+    bool (CACsrcView::*measure)(std::vector<double>& samples, short n, short unused);
+    const char* recordQuery;
+};
+constexpr ArrayMethod kArrayMethods[] = {
+    {"MeasureVoltageArray", &CACsrcView::MeasureVoltageArray, "FORM:DATA REAL;BORD SWAP;:FETC:ARR:VOLT?"},
+    {"MeasureCurrentArray", &CACsrcView::MeasureCurrentArray, "FORM:DATA REAL;BORD SWAP;:FETC:ARR:CURR?"},
+};
+
 class ViewAutomation : public testing::Test {
 protected:
     ViewAutomation()
@@ -40,12 +53,12 @@
     }
     ~ViewAutomation() override { ::unsetenv("ACSRC_VENDOR_LIBRARY"); }
 
-    // The emulated source's last voltage record, as samples.
-    std::vector<double> VoltageRecord()
+    // The emulated source's last record of the method's waveform, as samples.
+    std::vector<double> RecordOf(const ArrayMethod& method)
     {
         std::vector<char> block(1 << 16);
         const long count = m_gpib.Entry<long (*)(const char*, const char*, char*, unsigned long)>("fakegpib_query")(
-            "zqib7,5", "FORM:DATA REAL;BORD SWAP;:FETC:ARR:VOLT?", block.data(), block.size());
+            "zqib7,5", method.recordQuery, block.data(), block.size());
         std::vector<double> samples;
         for (long offset = 7; offset + 4 <= count; offset += 4) {
             float sample;
@@ -139,33 +152,39 @@
     ASSERT_TRUE(m_doc.Open(VendorGpib, "zqib7", 5, 5000));
     ASSERT_TRUE(m_prompt.Messages().empty()) << m_prompt.Texts().front();
 
-    std::vector<std::string> firstCommands;
-    for (const short count : {1, 100, 4096}) {
-        for (const short unused : {0, -7, 32767}) {
+    for (const ArrayMethod& method : kArrayMethods) {
+        std::vector<std::string> firstCommands;
+        for (const short count : {1, 100, 4096}) {
+            for (const short unused : {0, -7, 32767}) {
+                RecordingCommandLog log;
+                std::vector<double> samples;
+                ASSERT_TRUE((m_view.*method.measure)(samples, count, unused)) << method.name << " " << count;
+                const std::vector<double> record = RecordOf(method);
+                ASSERT_EQ(samples.size(), static_cast<size_t>(count)) << method.name;
+                ASSERT_GE(record.size(), samples.size()) << method.name;
+                EXPECT_EQ(samples, std::vector<double>(record.begin(), record.begin() + count))
+                    << method.name << " " << count;
+                // The third parameter changes nothing that is sent.
+                if (firstCommands.empty())
+                    firstCommands = log.Sent();
+                EXPECT_EQ(log.Sent(), firstCommands) << method.name << " " << count << " " << unused;
+            }
+        }
+    }
+    EXPECT_TRUE(m_prompt.Messages().empty());
+}
+
+TEST_F(ViewAutomation, ArrayCountsOutsideTheRecordAreRefused)
+{
+    ASSERT_TRUE(m_doc.Open(VendorGpib, "zqib7", 5, 5000));
+    for (const ArrayMethod& method : kArrayMethods) {
+        for (const short count : {0, -1, -32768}) {
             RecordingCommandLog log;
-            std::vector<double> samples;
-            ASSERT_TRUE(m_view.MeasureVoltageArray(samples, count, unused)) << count;
-            const std::vector<double> record = VoltageRecord();
-            ASSERT_EQ(samples.size(), static_cast<size_t>(count));
-            EXPECT_EQ(samples, std::vector<double>(record.begin(), record.begin() + count)) << count;
-            // The third parameter changes nothing that is sent.
-            if (firstCommands.empty())
-                firstCommands = log.Sent();
-            EXPECT_EQ(log.Sent(), firstCommands) << count << " " << unused;
-        }
-    }
-    EXPECT_TRUE(m_prompt.Messages().empty());
-}
-
-TEST_F(ViewAutomation, ArrayCountsOutsideTheRecordAreRefused)
-{
-    ASSERT_TRUE(m_doc.Open(VendorGpib, "zqib7", 5, 5000));
-    for (const short count : {0, -1, -32768}) {
-        RecordingCommandLog log;
-        std::vector<double> samples{1, 2};
-        EXPECT_FALSE(m_view.MeasureCurrentArray(samples, count, 0)) << count;
-        EXPECT_TRUE(samples.empty());
-        EXPECT_TRUE(log.Sent().empty()) << count;
+            std::vector<double> samples{1, 2};
+            EXPECT_FALSE((m_view.*method.measure)(samples, count, 0)) << method.name << " " << count;
+            EXPECT_TRUE(samples.empty()) << method.name << " " << count;
+            EXPECT_TRUE(log.Sent().empty()) << method.name << " " << count;
+        }
     }
     EXPECT_TRUE(m_prompt.Messages().empty());
 
@@ -175,6 +194,18 @@
     EXPECT_FALSE(m_view.MeasureVoltageArray(samples, 32767, 0));
     EXPECT_TRUE(samples.empty());
     EXPECT_EQ(m_prompt.Texts(), (std::vector<std::string>{"Error fetching measured voltage waveform."}));
+
+    // Either waveform is refused from one sample past the record on, with
+    // one message for each request.
+    for (const ArrayMethod& method : kArrayMethods) {
+        for (const short count : {4097, 32767}) {
+            m_prompt.Clear();
+            samples = {1, 2};
+            EXPECT_FALSE((m_view.*method.measure)(samples, count, 0)) << method.name << " " << count;
+            EXPECT_TRUE(samples.empty()) << method.name << " " << count;
+            EXPECT_EQ(m_prompt.Messages().size(), 1u) << method.name << " " << count;
+        }
+    }
 }
 
 TEST_F(ViewAutomation, ResourceIdIsAPlainText)
